The host's eight full-screen views are spelled out twice: once when the scene references are bound, and once in the list that set-up, language and orientation calls go through. Nothing ties the two together. A view missing from the second list still loads but silently gets no calls, and one listed twice is called twice, yet both mistakes compile. We want the views recorded in a single place that serves both uses, and a forgotten or repeated view should stop the build. Scene field names, call order and the skipping of absent views must stay as they are.

ViewsFullScreens holds eight IViewFullScreen pointers and uses them in two ways. Bind declares each one as a scene field under its own name, and Views gathers the same eight into an array that Init, SetLanguage, SetPortrait and SetLandscape loop over. The two lists are written out by hand and have to agree, but only care at the keyboard makes them agree.

The failure is quiet because of how std::array initialises. The return in Views is a braced list for an array of eight, and a braced list with fewer values is legal C++, with the remaining entries set to null. The loops treat null as a view that does not exist and skip it. So a forgotten view looks exactly like an absent one, and neither the compiler nor the running program says anything.

Suppose someone reorders the list and drops mc_viewLegal. Under the present lines Views returns seven real entries and a null in the last position. The scene reference still loads through Bind, but that view gets no Init, no SetLanguage and no layout call. If mc_viewLegal is pasted over mc_viewLanguages instead, the legal view is called twice on each pass and the languages view is not called at all. Both versions compile today.

I want one table whose rows pair a field name with a pointer to the data member. Bind can walk it to declare the fields, and Views can walk it to fill its array. The members are public and the class is complete once its header is included, so the table can sit in an unnamed namespace in this source file. The class declaration, including the return type of Views, stays as it is.

The table is built with std::to_array, so its length comes from the rows that are really there. If I declared it as an array of eight, a missing row would be filled with null values and the old problem would return in a new form. With the deduced length, Views can assert at compile time that the row count equals the size of the array it returns. Dropping the legal row then gives 7 against 8 and the build stops.

The count alone does not catch a pasted row, because eight rows with one repeated still number eight. A small constexpr function therefore compares each pair of rows and rejects a repeated member pointer or a repeated name. The name comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text. In the pasted case above, two rows share the same field, so the function returns false and its static_assert fails.

One mistake remains possible: two rows could have their names swapped, so that each name leads to the other's field. Both columns would still be distinct and the count would still be right. The name and the member stand side by side on one line, so such a slip is easy to spot in review. A macro that builds the name from the member would rule it out, but I do not think that is worth a macro for eight rows.

In Bind, the expression this->*slot.field is an lvalue for the member itself, and that matters. When loading, the codec for view references keeps the address of the slot and fills it in later, once the whole document exists. A copy of the pointer in a local variable would leave that address dangling. The names and their order match the present calls, so scene files and state dumps keep their format. For the same reason I do not bind the views as one array field, which would change what scenes have to contain.

The four loops are identical except for the method they call, so I move the loop and its null check into one helper. It takes the array and a pointer to an IViewOrientation member function, because that interface declares Init, SetLanguage, SetPortrait and SetLandscape. A call through such a pointer is still virtual, so each view's own override runs. The helper could read the table directly, but Views takes its copy of the pointers before the first call, and passing that copy keeps this behaviour if a view's Init happens to touch the host's fields.

As a plain run-time example, take a scene where only mc_viewRateApp and mc_viewSettings are set. Views returns non-null entries at indices 2 and 7 and null elsewhere, both before and after the change. SetLanguage then reaches the rate view first and the settings view second, and skips the other six. The order of the rows decides this, so I keep the rows in the present order and say in the comment that the order matters.

The order around the calls also stays. Init still returns early if mi_this is set, still sets mi_this before any view is called and still hides the background afterwards. Its comment speaks of a loop that now lives in the helper, so I reword it. SetPortrait and SetLandscape still run Layout before they call the views. A ninth view will need a new member, a new row and a larger array in the declaration of Views, and the size assertion fails if the row is added and the array is not enlarged.

The build itself checks the count and the duplicates, so those need no run-time test. A useful test binds a host with a few fake views, leaves the others null, and checks that each fake gets each of the four calls once and in row order. It should also save a host and check that the eight view names appear, and load one to check that each reference lands in the field of the same name. The last check covers swapped names, which the static assertions do not detect.

@@ -5,6 +5,10 @@
  * out, and Activated and Deactivated turn those parts on and off.
  */
 #include "SDK/Views/ViewsFullScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/BoxCollider2D.h"
@@ -14,51 +18,86 @@
 
 namespace Mirt::SDK::UI {
 
+namespace {
+
+// One view of the host: the name of its reference in scene files and the field that holds it.
+struct ViewSlot {
+    const char* name;
+    IViewFullScreen* ViewsFullScreens::*field;
+};
+
+// The only list of the views; both the scene fields and the calls to the views are taken from it.
+// The order of the rows is the order in which the views are called. The length is deduced, so a
+// missing row shows up in the size check in Views() and is not filled with nulls.
+constexpr auto kViewSlots = std::to_array<ViewSlot>({
+    {"mc_viewInterstitial", &ViewsFullScreens::mc_viewInterstitial},
+    {"mc_viewReward", &ViewsFullScreens::mc_viewReward},
+    {"mc_viewRateApp", &ViewsFullScreens::mc_viewRateApp},
+    {"mc_viewAppQuitTry", &ViewsFullScreens::mc_viewAppQuitTry},
+    {"mc_viewLanguages", &ViewsFullScreens::mc_viewLanguages},
+    {"mc_viewLegal", &ViewsFullScreens::mc_viewLegal},
+    {"mc_viewParentControl", &ViewsFullScreens::mc_viewParentControl},
+    {"mc_viewSettings", &ViewsFullScreens::mc_viewSettings},
+});
+
+// A repeated field would get every call twice, and a repeated name would load one reference twice.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < kViewSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kViewSlots.size(); ++j)
+            if (kViewSlots[i].field == kViewSlots[j].field ||
+                std::string_view(kViewSlots[i].name) == kViewSlots[j].name)
+                return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "a view is listed twice in kViewSlots");
+
+// Makes the same call on each view in turn, skipping the ones that do not exist.
+void CallOnViews(const std::array<IViewFullScreen*, 8>& views, void (IViewOrientation::*call)()) {
+    for (IViewFullScreen* view : views)
+        if (view) (view->*call)();
+}
+
+}  // namespace
+
 void ViewsFullScreens::Bind(Engine::Fields& f) {
     f("mh_spRenBackground", mh_spRenBackground);
     f("mh_collider_2D", mh_collider_2D);
     f("mh_collider_3D", mh_collider_3D);
-    f("mc_viewInterstitial", mc_viewInterstitial);
-    f("mc_viewReward", mc_viewReward);
-    f("mc_viewRateApp", mc_viewRateApp);
-    f("mc_viewAppQuitTry", mc_viewAppQuitTry);
-    f("mc_viewLanguages", mc_viewLanguages);
-    f("mc_viewLegal", mc_viewLegal);
-    f("mc_viewParentControl", mc_viewParentControl);
-    f("mc_viewSettings", mc_viewSettings);
+    // Passes the member itself, as a reference loaded from a scene is filled in later by address.
+    for (const ViewSlot& slot : kViewSlots)
+        f(slot.name, this->*slot.field);
 }
 
 // Rebuilt from the fields on each call; callers skip the null entries.
 std::array<IViewFullScreen*, 8> ViewsFullScreens::Views() const {
-    return {mc_viewInterstitial, mc_viewReward, mc_viewRateApp,       mc_viewAppQuitTry,
-            mc_viewLanguages,    mc_viewLegal,  mc_viewParentControl, mc_viewSettings};
+    std::array<IViewFullScreen*, 8> views{};
+    static_assert(kViewSlots.size() == views.size(), "kViewSlots must have one row for each view");
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = this->*kViewSlots[i].field;
+    return views;
 }
 
 void ViewsFullScreens::Init() {
     if (mi_this) return;
-    // Set before the loop, so a view can already reach the host from its own Init.
+    // Set before the views are called, so a view can already reach the host from its own Init.
     mi_this = this;
-    for (IViewFullScreen* view : Views())
-        if (view) view->Init();
+    CallOnViews(Views(), &IViewOrientation::Init);
     SetBackground(false);
 }
 
 void ViewsFullScreens::SetLanguage() {
-    for (IViewFullScreen* view : Views())
-        if (view) view->SetLanguage();
+    CallOnViews(Views(), &IViewOrientation::SetLanguage);
 }
 
 void ViewsFullScreens::SetPortrait() {
     // Runs first, so a view that reads the host's colliders finds them at the new size.
     Layout();
-    for (IViewFullScreen* view : Views())
-        if (view) view->SetPortrait();
+    CallOnViews(Views(), &IViewOrientation::SetPortrait);
 }
 
 void ViewsFullScreens::SetLandscape() {
     Layout();
-    for (IViewFullScreen* view : Views())
-        if (view) view->SetLandscape();
+    CallOnViews(Views(), &IViewOrientation::SetLandscape);
 }
 
 void ViewsFullScreens::Layout() {
